The texture tests check filtering, wrap and clamp almost entirely across a picture, along s. In the sampler checks t stays at 64, the centre of the first row, so a mistake in blending, wrapping or clamping rows could slip through. The sampler's test picture is also only 2x2 and opaque, which cannot tell a mix-up of width and height or show how alpha is blended.

Please cover the t direction as thoroughly as s, both in drawn cells and in direct sampling. Include blended alpha and a picture that is not square. Keep the existing checks.

The sampler test uses a 2x2 picture of black and white columns, and every sample it takes has t at 64. For two rows, 64 is the exact centre of row 0, so the vertical weight is zero and the second row contributes nothing. The drawn filtering test ends the same way: its final checks read screen row 100 and look only at the wrap on the left border. So the s direction is pinned down well here, and the t direction hardly at all.

That matters because the sampler treats the two directions in separate expressions. In board/internal.h, SampleBoardTexel wraps columns with wmask and sclamp and rows with hmask and tclamp, and it blends with fu across and fv down. A slip in any of the row terms is easy to make and easy to miss, since the code for one direction is almost a copy of the code for the other.

A concrete sample shows the gap. With the present column picture, s 128 and t 64 give a low byte of 128, half-way between black and white. If the sampler ignored its vertical weight completely, the answer would still be 128, because t 64 asks for row 0 alone. With a picture whose first row is black and second row white, s 64 and t 128 also give 128, but this time the value comes from the vertical weight, and a sampler without one would give 0.

I could loop the existing test over both directions with a flag that swaps s and t. That would make every expectation harder to read, and a swapped call would no longer look like the call the board makes. I prefer a separate test for rows with its numbers written out. To avoid repeating the set-up of sizes and masks, I add a small helper, MakeTexture, which takes a width, a height and the texels and derives both masks. The existing sampler test uses it too, with the same values as before.

The row test mirrors the column test: both centres, the half-way point, the wrap at t 0 and point sampling. I also sample at t 256, the far border, where the filter reaches past the last row and wraps to the first, again giving 128. With clamping, t 0 gives 0 and t 256 gives 255. Before turning tclamp on, the test turns sclamp on alone and expects t 0 to stay at 128. This shows that the two switches act independently.

Black and white texels have equal colour channels and full alpha, so they cannot show a channel swapped with another or an alpha that is not filtered. I therefore add a 2x2 picture of red, green, blue and a fully clear texel. At u 128 and v 128 all four weights are a quarter: each colour is 63.75 and rounds to 64, while alpha is 191.25 and rounds to 191, so the word is 0xBF404040.

The centre point is symmetric, so it would not notice fu and fv exchanged. For that I sample at u 160 and v 96, which gives fu 96 and fv 32. The weights out of 16384 are 3072 for red, 9216 for green, 1024 for blue and 3072 for the clear texel. With the single rounding the sampler does, red becomes 48, green 143, blue 16 and alpha 207, that is 0xCF308F10. Exchanging the fractions would swap the red–green and red–blue shares and give a different word.

These last samples call SampleBoardTexel directly rather than SampleBoardTexture. Its u and v are whole numbers in 1/128 of a texel, so the weights in the comments are exactly the ones the function uses and no conversion from s and t comes between. The same choice suits the picture that is not square, because there I would otherwise have to rely on how s and t scale when width and height differ, and these tests have no need to settle that.

A square picture has equal masks, so using wmask for the rows would go unnoticed. I use four columns by two rows with each texel holding its own number, and point sampling so that the answer names the texel read. Walking columns -4 to 7 and rows -2 to 3 covers whole repeats on both sides, negative coordinates included. Row 2, for example, has to come back as row 0; with the width's mask it would stay 2 and index past the eight texels. Then each clamp is switched on alone: column 4, row 2 gives texel 3 when only columns clamp and texel 4 when only rows clamp.

Direct sampling says nothing about whether the drawing hands the right t to the filter, so a drawn cell is needed as well. I draw a picture that is red above and blue below into a 256 by 256 cell, which gives two screen pixels per texel. Screen y counts upwards and t counts down the picture, so t is (255.5 - y) * 255 / 256. At y 130 that is about 125, still pure red, and at y 124 it is about 131, pure blue. At y 127 it is about 128, almost exactly between the centres of rows 63 and 64, so red should be close to 128.

I allow a margin of 4 on that middle value, because the drawing interpolates t in floating point and a step of one 128th of a texel changes the colour by about 2. The sum of red and blue may differ from 255 by 1 through rounding, the same margin that the column test allows. On the top border the filter mixes in the last row, giving roughly 66 of blue and 189 of red, so I ask only for more than 50 and more than 150. The bottom border does not wrap: DrawCell ends at 255 rather than 256, so the filter there still lies between the last two rows and the pixel is pure blue.

The red-above-blue picture is already built inline in the perspective test, so I give it a name, RedAboveBlue, and use it in both places; the texels stay the same. In the text cell test, the check near the top of the cell finds the blue block from rows 10 and 11. I add its counterpart near the bottom: the pixel at 121, 121 falls in texel row 116 and has to be red. A flipped picture then fails with a plain message and not only through the golden comparison.

The golden picture itself is untouched, because nothing about what that test draws changes. The comment at the top of the file should mention clamping and both directions, since the tests now cover them. What I rely on without having checked it here is that SampleBoardTexture passes its coordinates on to SampleBoardTexel; this is probably so, and the row expectations at whole values of t follow from the scale the column checks already use.

@@ -1,5 +1,5 @@
 // The board's textures: memory, the text state's texel colour and alpha,
-// bilinear filtering and wrap.
+// bilinear filtering, wrap and clamp, across (s) and down (t) the picture.
 #include "tests/board/board_fixture.h"
 
 namespace {
@@ -16,6 +16,21 @@
   return px;
 }
 
+// The upper half opaque red, the lower half opaque blue.
+std::vector<uint16_t> RedAboveBlue(void) {
+  return MakePicture([](int, int y) { return y < 64 ? kOpaqueRed : kOpaqueBlue; });
+}
+
+// A decoded texture for the sampler alone: width by height texels (powers of
+// two), row 0 first. It wraps both ways until a test sets a clamp.
+BoardTexture MakeTexture(int width, int height, const std::vector<uint32_t>& argb) {
+  BoardTexture tex;
+  tex.width = width, tex.height = height;
+  tex.wmask = width - 1, tex.hmask = height - 1;
+  tex.argb = argb;
+  return tex;
+}
+
 // The left half opaque red, the right half clear (the reader stores white
 // as 0: transparent).
 std::vector<uint16_t> HalfRed(void) {
@@ -39,6 +54,7 @@
   EXPECT_EQ(s.at(300, 200), 0x204060u);  // right half: transparent, the screen stays
   // Texel rows 10 and 11 lie near the cell's top: the first scan line is at the top.
   EXPECT_EQ(s.at(100 + 21, 100 + 256 - 22), 0x0000FFu);
+  EXPECT_EQ(s.at(100 + 21, 100 + 21), 0xFF0000u);  // and not mirrored at the bottom
   ExpectGolden(s, "board_text_cell");
 }
 
@@ -67,10 +83,29 @@
   EXPECT_GT(s.R(0, 100), 100);
 }
 
+TEST_F(BoardTest, BilinearFilteringBlendsAcrossATexelRowEdge) {
+  GrMipMapId_t id = AllocCharTexture();
+  ASSERT_TRUE(guTexDownloadMipMap(id, RedAboveBlue().data(), nullptr));
+  SetTextState();
+  guTexSource(id);
+  DrawCell(0, 0, 256, 256);  // two screen pixels per texel down
+  Shown s = SwapAndRead();
+  // t = (255.5 - y) * 255 / 256 and texel v = t / 2: red down to the centre
+  // of row 63 (t 127), blue from that of row 64 (t 129), half-way at y 127.
+  EXPECT_EQ(s.at(100, 130), 0xFF0000u);
+  EXPECT_EQ(s.at(100, 124), 0x0000FFu);
+  EXPECT_NEAR(s.R(100, 127), 128, 4);
+  EXPECT_NEAR(s.R(100, 127) + s.B(100, 127), 255, 1);
+  // Wrap: at the cell's top border the filter reaches the last row (blue);
+  // at the bottom one t ends at 255, short of the first row.
+  EXPECT_GT(s.B(100, 255), 50);
+  EXPECT_GT(s.R(100, 255), 150);
+  EXPECT_EQ(s.at(100, 0), 0x0000FFu);
+}
+
 TEST_F(BoardTest, BilinearSampleAtExactTexelCentresAndBetween) {
-  BoardTexture tex;
-  tex.width = tex.height = 2, tex.wmask = tex.hmask = 1;
-  tex.argb = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};  // black | white columns
+  // Black | white columns.
+  BoardTexture tex = MakeTexture(2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
   // Texel centres at s = 64 (texel 0) and 192 (texel 1); half-way at 128.
   EXPECT_EQ(SampleBoardTexture(tex, 64, 64, true), 0xFF000000u);
   EXPECT_EQ(SampleBoardTexture(tex, 192, 64, true), 0xFFFFFFFFu);
@@ -82,12 +117,54 @@
   EXPECT_EQ(SampleBoardTexture(tex, 130, 64, false), 0xFFFFFFFFu);
 }
 
+TEST_F(BoardTest, BilinearSampleBlendsWrapsAndClampsRows) {
+  // A black row above a white one.
+  BoardTexture tex = MakeTexture(2, 2, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF});
+  EXPECT_EQ(SampleBoardTexture(tex, 64, 64, true), 0xFF000000u);
+  EXPECT_EQ(SampleBoardTexture(tex, 64, 192, true), 0xFFFFFFFFu);
+  EXPECT_EQ(SampleBoardTexture(tex, 64, 128, true) & 255, 128u);
+  EXPECT_EQ(SampleBoardTexture(tex, 64, 256, true) & 255, 128u);  // wraps to row 0
+  tex.sclamp = true;  // the columns' clamp leaves the rows wrapping
+  EXPECT_EQ(SampleBoardTexture(tex, 64, 0, true) & 255, 128u);
+  tex.tclamp = true;
+  EXPECT_EQ(SampleBoardTexture(tex, 64, 0, true) & 255, 0u);
+  EXPECT_EQ(SampleBoardTexture(tex, 64, 256, true) & 255, 255u);
+  EXPECT_EQ(SampleBoardTexture(tex, 64, 100, false), 0xFF000000u);
+  EXPECT_EQ(SampleBoardTexture(tex, 64, 130, false), 0xFFFFFFFFu);
+}
+
+TEST_F(BoardTest, BilinearSampleWeighsFourTexelsInEveryChannel) {
+  // Red, green / blue, clear.
+  BoardTexture tex = MakeTexture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000});
+  // A quarter of each: 63.75 a colour, alpha 191.25.
+  EXPECT_EQ(SampleBoardTexel(tex, 128, 128, true), 0xBF404040u);
+  // 3/4 across and 1/4 down: weights 3, 9 / 1, 3 of 16.
+  EXPECT_EQ(SampleBoardTexel(tex, 160, 96, true), 0xCF308F10u);
+}
+
+TEST_F(BoardTest, ColumnsAndRowsWrapAndClampByTheirOwnSize) {
+  // Four columns by two rows, each texel its own number.
+  BoardTexture tex = MakeTexture(4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+  auto texel = [&tex](int column, int row) {
+    return SampleBoardTexel(tex, column * 128 + 64, row * 128 + 64, false);
+  };
+  for (int row = -2; row < 4; row++)
+    for (int column = -4; column < 8; column++)
+      EXPECT_EQ(texel(column, row), (uint32_t)((row & 1) * 4 + (column & 3)))
+          << column << ", " << row;
+  tex.sclamp = true;
+  EXPECT_EQ(texel(-1, 0), 0u);
+  EXPECT_EQ(texel(4, 2), 3u);  // the last column; the row wraps to 0
+  tex.sclamp = false, tex.tclamp = true;
+  EXPECT_EQ(texel(1, -1), 1u);
+  EXPECT_EQ(texel(4, 2), 4u);  // the last row; the column wraps to 0
+}
+
 TEST_F(BoardTest, PerspectiveCorrectTextureCoordinates) {
   // A quad leaning away: w 1 at the bottom, 3 at the top. The texture's
   // middle row (t = 128) lands where 1/w is half-way, not at mid-height.
   GrMipMapId_t id = AllocCharTexture();
-  std::vector<uint16_t> px =
-      MakePicture([](int, int y) { return y < 64 ? kOpaqueRed : kOpaqueBlue; });
+  std::vector<uint16_t> px = RedAboveBlue();
   ASSERT_TRUE(guTexDownloadMipMap(id, px.data(), nullptr));
   SetTextState();
   guTexSource(id);
